The compiler component bench repeats itself in ways that let its copies drift apart. Installing a replacement target, with the stock target's tables carried over and the stock target put back later, is written once in the harness and again for the shader report. The instruction walks behind the written-component count, the use lists and the store count are each spelled out by hand. Callers that build use lists for the store report and the benchmark must also remember to set the matching graph flag. State each of these once, and keep the reports and benchmark steps as they are.

Three pieces of knowledge are stated more than once here: how a replacement target is installed in a compile context, how the instructions of a block are visited, and that a graph with use lists must also carry `kGraphUseLists`. None of the copies is wrong today. The risk is that a later change to one of them misses the others, and a bench whose reports are built slightly differently from each other is hard to trust.

The target installation is the most delicate of the three. `UseStoreTarget` saves `c->target` and `c->holder`, clears the holder, shares `opcodeHwTable`, sets the context pointer, copies `ilOpTable` and points the context at `stores`. `ReportShader` performs the same steps on a `ReportTarget` with its own local `saved` and `holder`, and then needs a matching restore at the bottom of the function.

The two copies are not identical, and the differences have to survive. The store variant also copies `featureBits`, while the report variant does not. The report variant sets `ilRegTypeMap` from the shader kind and clears `subprograms`. If the shared function copied the feature bits for both, the report target would start answering feature questions differently, and the printed instruction counts could change. So the shared part is only what both do now, and each caller keeps its own extras.

`Harness` is the natural owner of that shared part. It already has the `saved` and `holder` members, and its destructor already tests `saved` and puts the stock target back. A `UseTarget` taking a `ChipInfo&` is enough, because the fields it touches are declared on the base. `UseStoreTarget` then becomes a call to `UseTarget(stores)` followed by the feature-bit copy, so its callers need no change.

I considered a separate guard object that swaps the target in its constructor and restores it in its destructor. It would work, but it would be a second owner of the same two pointers beside `Harness`, and the destructor of `Harness` would still need its own restore for the store target. Extending the class that already has the mechanism leaves one owner instead of two.

Moving the restore into the destructor raises a lifetime question. In `ReportShader` the target is declared after the harness today, so it is destroyed first, which is harmless because the function has already put the stock target back. Once the harness does the restoring, that order would leave `c->target` pointing at a dead object for a moment. I therefore declare `ReportTarget` before `Harness`, so the target outlives the harness. The `stores` member already outlives the destructor body in the same way, so destroying a replacement target after the context is released is not a new situation.

With the restore gone from the function, the `done` flag has no purpose left. The success path can return true from inside the `try`, and the path that catches `CompileExit` prints its message and falls through to return false. The message still reads `c.resultCode` while the harness is alive, so its text and value are unaffected.

Take a shader whose stock target is S and whose holder is H. Under the present lines, a successful run sets `c.target` to the local target, fills `row`, sets `done`, writes S and H back and returns true. A run that throws `CompileExit` prints the code, writes S and H back and returns false. Under the new lines the return values and the message are the same in both cases, and S and H go back when the harness is destroyed. An exception of any other type skips the manual restore today, whereas the destructor handles it during unwinding.

One restriction comes with `UseTarget`: it must run at most once per harness. A second call would save the first replacement as if it were the stock target. Both uses install a single target, so I state the rule in the comment rather than add machinery for nested replacements that nothing needs.

The second repetition is the visit of instructions between `startMarker` and `endMarker`. `CountWritten` has it once, `ListUses` has it twice, and `Count` has it for the entry block. They already differ in small ways: `CountWritten` stops on a null node, while the loops in `ListUses` do not, and `Count` does not test the start marker. A small `ForEachInst` template with one overload for a block and one for a graph covers these. It uses the more careful form, skipping a block without a start marker and stopping on a null node, which makes no difference for well-formed lists.

I keep the block overload separate because `Count` is about the entry block only. Sending it through the graph overload would probably give the same numbers for the graphs it is used on, but it would change what the function means. For an entry block holding one instruction of IR 118 and four of IR 350, `Count(350)` gives 4 with the present loop and 4 with the new call. The visitor must not unlink the instruction it receives, because the next pointer is read after the visit. None of these visitors does.

`ListUses` still needs two separate passes. All lists have to exist before any reader is appended, because a source's definition can come later in block order, for example around a loop. If an instruction reads the same definition as sources 1 and 2, that definition's list receives the reader twice, both now and afterwards. A literal definition has no list, so the `d->uses` test skips it as before.

The third repetition is the flag. The store report and the benchmark both call `ListUses` and then set `kGraphUseLists` on the next line, and forgetting that line would leave lists that the passes may not look at. Setting the flag as the last step of `ListUses` ties the promise to the work that fulfils it. In `ReportShader` the flag is set earlier for other reasons, so setting it again there should be a no-op as long as dead-code removal leaves it alone, which it probably does. In the benchmark the call still comes before `state.ResumeTiming()`, so it stays outside the measured time.

I leave the linear walk that the benchmark times under `kWalk` written out by hand. It is the denominator of the printed ratios, and routing it through a template with extra null tests could shift that baseline, particularly in an unoptimised build. For checking, the pass report and the store report should print the same text before and after, since they contain counts and no timings. A shader that ends in `CompileExit` is worth including in that comparison, because its path through `ReportShader` changes the most.

@@ -57,16 +57,21 @@
     c->Construct(nullptr, &Allocate, &Free, 0, 0, &Service, &Service, &Service, &Service, &Service, &ReadSetting);
     c->SelectTarget(7);
   }
-  // Puts the store target in place of the stock one for the rest of the harness's life.
-  void UseStoreTarget() {
+  // Puts the target in place of the stock one, with the stock one's opcode tables, for the rest of
+  // the harness's life. The target must outlive the harness; at most one call per harness.
+  void UseTarget(ChipInfo& target) {
     saved = c->target;
     holder = c->holder;
     c->holder = nullptr;
-    stores.opcodeHwTable = saved->opcodeHwTable;
-    stores.context = c;
-    std::memcpy(stores.ilOpTable, saved->ilOpTable, sizeof stores.ilOpTable);
+    target.opcodeHwTable = saved->opcodeHwTable;
+    target.context = c;
+    std::memcpy(target.ilOpTable, saved->ilOpTable, sizeof target.ilOpTable);
+    c->target = &target;
+  }
+  // The same with the store target, which also takes the stock one's feature bits.
+  void UseStoreTarget() {
+    UseTarget(stores);
     std::memcpy(stores.featureBits, saved->featureBits, sizeof stores.featureBits);
-    c->target = &stores;
   }
   ~Harness() {
     if (saved) {
@@ -91,38 +96,41 @@
   return n;
 }
 
+// Calls visit for each instruction between the block's markers, in order; a block without markers
+// has none. The visitor must leave the instruction in its list.
+template <class Visit>
+void ForEachInst(const IrBlock* b, const Visit& visit) {
+  if (!b->startMarker) return;
+  for (IrListNode* m = b->startMarker->next; m && m != b->endMarker; m = m->next)
+    visit(static_cast<IrInst*>(m));
+}
+
+// The same for each block of the graph, in list order.
+template <class Visit>
+void ForEachInst(const ShaderGraph* g, const Visit& visit) {
+  for (const IrListNode* n = g->blocks.head.next; n && n->next; n = n->next)
+    ForEachInst(static_cast<const IrBlock*>(n), visit);
+}
+
 uint32_t CountWritten(const ShaderGraph* g) {
   uint32_t n = 0;
-  for (const IrListNode* b = g->blocks.head.next; b && b->next; b = b->next) {
-    auto* block = static_cast<const IrBlock*>(b);
-    if (!block->startMarker) continue;
-    for (const IrListNode* m = block->startMarker->next; m && m != block->endMarker; m = m->next)
-      n += static_cast<const IrInst*>(m)->DestWriteCount();
-  }
+  ForEachInst(g, [&](const IrInst* i) { n += i->DestWriteCount(); });
   return n;
 }
 
 enum Mode { kOff = 0, kPhis = 1, kPerComponent = 2, kPairing = 3 };
 constexpr int kModes = 4;
 
-// Gives every instruction a use list naming its readers, as graph flag 0x40 promises.
+// Gives every instruction a use list naming its readers, and sets graph flag 0x40, which promises
+// these lists to the passes.
 void ListUses(ShaderGraph* g, CompileContext& c) {
-  for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
-    auto* b = static_cast<IrBlock*>(n);
-    if (!b->startMarker) continue;
-    for (IrListNode* m = b->startMarker->next; m != b->endMarker; m = m->next)
-      static_cast<IrInst*>(m)->uses = GrowArray::Create(c.PassArena(), 2);
-  }
-  for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
-    auto* b = static_cast<IrBlock*>(n);
-    if (!b->startMarker) continue;
-    for (IrListNode* m = b->startMarker->next; m != b->endMarker; m = m->next) {
-      auto* i = static_cast<IrInst*>(m);
-      for (uint32_t k = 1; k <= i->sourceCount; ++k)
-        if (IrInst* d = i->SourceDef(k))
-          if (d->uses) d->uses->Append(reinterpret_cast<uintptr_t>(i));  // literals sit outside blocks
-    }
-  }
+  ForEachInst(g, [&](IrInst* i) { i->uses = GrowArray::Create(c.PassArena(), 2); });
+  ForEachInst(g, [](IrInst* i) {
+    for (uint32_t k = 1; k <= i->sourceCount; ++k)
+      if (IrInst* d = i->SourceDef(k))
+        if (d->uses) d->uses->Append(reinterpret_cast<uintptr_t>(i));  // literals sit outside blocks
+  });
+  g->flags[0] |= kGraphUseLists;
 }
 
 struct Counts {
@@ -141,21 +149,14 @@
     ok = dIlTranslateVertexShader(&code, &options, &il.b);
   }
   if (ok != 1) return false;
+  ReportTarget target;  // declared before the harness, which must not outlive it
   Harness h;
   CompileContext& c = *h.c;
   c.SetOptionDefaults();
   c.retry.context = &c;
-  ReportTarget target;
-  ChipInfo* saved = c.target;
-  ChipHolder* holder = c.holder;
-  c.holder = nullptr;
   target.ilRegTypeMap = sh.pixel ? PixelRegTypeMap() : VertexRegTypeMap();
-  target.opcodeHwTable = saved->opcodeHwTable;
-  target.context = &c;
-  std::memcpy(target.ilOpTable, saved->ilOpTable, sizeof target.ilOpTable);
   target.subprograms = nullptr;
-  c.target = &target;
-  bool done = false;
+  h.UseTarget(target);
   try {
     ShaderGraph* g = NewTestGraphWithEntry(c);
     g->exitBlock = IrBlock::New<ExitBlock>(c);
@@ -177,13 +178,11 @@
     }
     row->instrs = CountInstrs(g);
     row->written = CountWritten(g);
-    done = true;
+    return true;
   } catch (CompileExit&) {
     std::printf("%-32s ends with internal code %u\n", sh.name, c.resultCode);
   }
-  c.target = saved;
-  c.holder = holder;
-  return done;
+  return false;
 }
 
 void PrintPassReport() {
@@ -319,8 +318,7 @@
   }
   uint32_t Count(uint32_t opcode) const {
     uint32_t n = 0;
-    for (IrListNode* m = g->entryBlock->startMarker->next; m != g->entryBlock->endMarker; m = m->next)
-      n += static_cast<IrInst*>(m)->Opcode() == opcode;
+    ForEachInst(g->entryBlock, [&](const IrInst* i) { n += i->Opcode() == opcode; });
     return n;
   }
 };
@@ -337,7 +335,6 @@
       b.BufferStores(n, gap);
       b.g->LayoutOrder();
       ListUses(b.g, *h.c);
-      b.g->flags[0] |= kGraphUseLists;
       const uint32_t before = b.Count(350);
       b.g->CombineStoresPass();
       std::printf("%6d %4d %8u %8u %14d\n", n, gap, before, b.Count(350), (n + 3) / 4);
@@ -367,10 +364,7 @@
     else if (shape == kStoreChain) b.Stores(size);
     else b.BufferStores(size, 1);
     b.g->LayoutOrder();
-    if (step == kPairing24 || step == kCombining) {
-      ListUses(b.g, *h->c);
-      b.g->flags[0] |= kGraphUseLists;
-    }
+    if (step == kPairing24 || step == kCombining) ListUses(b.g, *h->c);
     items = b.items;
     state.ResumeTiming();
     if (step == kWalk) {
